In the preselection list, an active payment method whose name is still blank appears as an empty entry, so the merchant cannot tell which method it is. Show a recognisable text for such a method, and leave the name stored in the catalogue as it is.

PopolaMetodi builds each entry of the preselection list from nome(k) as it stands, so an active method with a blank name gives an entry with no readable text. lasciaNome replaces a blank name with the interface name, but only when the merchant leaves the name field. A method can probably be activated without that field ever being visited, and then nothing fills the name in. Even when lasciaNome does run, it writes metodo(k), which can itself be empty.

I want the fallback where the list is built, because that covers a blank name however it came about. The alternative is to store a name as soon as a method becomes active. That would write a value the merchant has not typed, and the name field in the dialog would probably not show it until it is reloaded. It would also leave out rows that already hold a blank name. So a small helper, nomeVisibile, picks the text: the name if it is not blank, then the interface, then "Metodo" followed by the slot number. lasciaNome keeps its behaviour, but its comment presents the stored name as what makes a method visible in PopolaMetodi. That is no longer the whole story, so the comment needs rewording.

Take slot 3 active with the name "" and the interface "Bonifico". Today the entry is an empty text with method 3; with the fallback it is "Bonifico" with method 3. If slot 2 is active with a name of two spaces and no interface, today's entry is those two spaces, and the new one is "Metodo 2". A name such as " Contanti" passes through untouched, leading space included, because trimming serves only to test for blankness.

The index stored in *corrente comes from voci.size(), so the text has no effect on it. A test should pin the three outcomes, check that nome(k) still returns the blank text after PopolaMetodi, and check that *corrente still points at the preselected method when its entry uses a fallback. Whether the dialog refills the list after an interface is chosen still has to be checked; if it does not, the entry shows the earlier text until the next refill.

@@ -45,6 +45,17 @@
 {
     // m<k>imp<i>, m<k>sp<i>, m<k>spp<i>: money; m<k>peso<i>: weight.
     return !campo.contains(QLatin1String("peso"));
+}
+
+// The text that stands for method k in a list: its name or, when that is blank, its interface. A
+// method with neither is told by its slot number, so that no entry is ever empty.
+QString nomeVisibile(const QString &nome, const QString &interfaccia, int k)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    if (!interfaccia.trimmed().isEmpty())
+        return interfaccia;
+    return QStringLiteral("Metodo %1").arg(k);
 }
 
 } // namespace
@@ -291,8 +302,8 @@
 
 QString EditorSpedizione::lasciaNome(int k)
 {
-    // On leaving the field, an active method with a blank name takes its interface name, so active
-    // methods have a visible name in PopolaMetodi.
+    // On leaving the field, an active method with a blank name has its interface name stored as its
+    // own. PopolaMetodi falls back on the same name for a blank one, but stores nothing.
     if (attivo(k) && nome(k).trimmed().isEmpty())
         scrivi(dataPagamento, Campo::nome(k), metodo(k));
     return nome(k);
@@ -318,7 +329,8 @@
             continue;
         if (corrente && selezionato() == k)
             *corrente = int(voci.size());
-        voci.push_back({nome(k), k});
+        // Only the entry's text falls back; the stored name stays blank until lasciaNome.
+        voci.push_back({nomeVisibile(nome(k), metodo(k), k), k});
     }
     return voci;
 }
